The ETC1 decoding path is harder to follow than the format requires. The two halves of a block are carried in parallel sets of numbered variables. The rounding up to whole blocks and the clipping at the image edge are each written out separately for width and height. RGB565 packing sits in the fourth nested loop of etc1DecodeImage. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and the image loop reads as a plain walk over blocks. Decoded output, return values and the public functions must stay exactly as they are.

decodeBlock has to deal with two halves of a block, each with its own base colour and its own modifier row. At present that is spelled out as table1 and table2, plus base1 and base2. For each pixel, a bool named second is computed, and two conditional expressions then use it, one to pick the modifier and one to pick the base. The same choice is therefore made twice, and nothing but the numbering ties table2 to base2.

etc1DecodeImage repeats itself in a similar way, this time over the two axes. blocksAcross and blocksDown are the same round-up to a multiple of 4, once for width and once for height. Further down, rows and columns are the same limit, again once per axis. The explanation of why a block may reach past the image stands only at the vertical copy, although the horizontal one needs it just as much.

The third awkward spot is the output conversion. Inside the loops over by, bx and ty, the body tests pixelSize, copies the row for RGB888 and leaves with a continue, or else runs a fourth loop over tx that packs RGB565. A reader who wants to know how blocks are placed in the image has to read past bit shifts that have nothing to do with placement.

For the block halves, I prefer two small arrays, tables and bases, both indexed by the same half number. The selection then becomes (flipped ? y : x) / 2. Since x and y run from 0 to 3, this gives 0 for the first two positions and 1 for the last two, which is exactly what the comparison with 2 gives today. A struct holding a table pointer and a colour would also work, but it adds a type for something that lives only inside one function, and the arrays need just one comment to say which half is entry 0.

A pixel shows that the selection is equivalent. In an unflipped block, x = 3 and y = 1 makes second true today, so the code takes table2 and base2. With the arrays, half is 3 / 2, which is 1, so it takes tables[1] and bases[1], filled from the same bits of high. If the block is flipped, the same pixel has second false, and half is 1 / 2, which is 0. The index still comes from bit 13 of the low word and its partner 16 places higher, because that calculation does not change.

The colour extraction keeps its two modes and its expressions, and only the destinations change. For a byte of 0xA3 outside differential mode, the nibbles 10 and 3 widen to 170 and 51. Those values land in base1[c] and base2[c] now, and they will land in bases[0][c] and bases[1][c]. The three clamped channel writes are identical apart from their subscript, so a loop over c can replace them, matching the loop that fills the bases.

For the image edges, two small helpers are enough: blocksAlong counts the blocks that cover one side, and pixelsInside says how many pixels of a block starting at a given position lie inside that side. I considered collapsing the pair into a single general helper with a mode, but rounding up and clipping are different questions, and the calls read better when each has its own name. The height example in the existing comment moves to pixelsInside, where it explains both axes.

Take a height of 6. Today blocksDown is (6 + 3) / 4, which is 2. The second row of blocks has y0 = 4, and since 6 - 4 is less than 4, rows is 2. blocksAlong(6) also returns 2, and pixelsInside(6, 4) also returns 2. The first row of blocks has 6 - 0, which is not less than 4, so both forms give 4. The subtraction is only sound while the start lies inside the side. The loops guarantee this because they stop at the block count, and the helper's comment should state that requirement. The cast to size_t before adding 3 has to survive the move too, so that a side close to the uint32_t maximum does not wrap where size_t is wider.

The conversion goes into writePixels, which takes the output row, the tile row, a pixel count and pixelSize. Splitting it into one function per format would leave the branch in the image loop, which is the part I want to be plain. The test on pixelSize already happens once per tile row, so keeping it inside the helper does not make it run more often. The continue becomes an early return, and the copy still uses memcpy with three bytes per pixel.

The RGB565 arithmetic must move without any change. For (255, 128, 0) the word is 0xFC00 and the bytes are 0x00 and then 0xFC, both today and afterwards. The row pointer is still computed from stride in the image loop, and the count passed on is still columns, so padding after the pixels of a row stays unwritten. That stride comment belongs with the pointer calculation, so it stays there, while the packing comment travels with the shifts.

Nothing outside this code needs to follow. The new helpers are internal, and etc1DecodeImage keeps its signature and its -1 for short input. The PKM and PVR containers both decode with a pixelSize of 3, and the PVR one passes sizes of its own with a stride of w * 3, so the clipped RGB888 path matters as much as the packed one.

A test for this should pin down bytes rather than structure. The useful cases are a flipped and an unflipped block whose halves differ in both colour and modifier row, because swapped array entries would show up there. Next to those I would want an image of 5 x 6 pixels in both pixel sizes, with a stride wider than a row and a known fill in the padding. That covers clipping on both axes, the byte order of the packed format and the untouched padding together. Expected values should be worked out from the block bits, not taken from the decoder itself.

@@ -59,17 +59,45 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Blocks that cover one side of an image; a partly used block counts as a whole one.
+inline size_t blocksAlong(uint32_t side) {
+    return (size_t(side) + 3) / 4;
+}
+
+// How many of the 4 pixels from start on lie inside the side; start must be less than side. Blocks
+// at the right and bottom edges may reach past the image: with a height of 6, the second row of
+// blocks supplies only 2 rows.
+inline size_t pixelsInside(uint32_t side, size_t start) {
+    return side - start < 4 ? side - start : 4;
+}
+
+// Writes count RGB pixels to row, unchanged for a pixelSize of 3 and packed for a pixelSize of 2.
+inline void writePixels(unsigned char* row, const unsigned char* source, size_t count,
+                        uint32_t pixelSize) {
+    if (pixelSize == 3) {
+        std::memcpy(row, source, count * 3);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, source += 3) {
+        // Packs RGB565 with red on top and stores the low byte first: (255, 128, 0) becomes 0xFC00,
+        // written as 0x00, 0xFC.
+        const uint32_t word = ((uint32_t(source[0]) >> 3) << 11) |
+                              ((uint32_t(source[1]) >> 2) << 5) | (source[2] >> 3);
+        row[i * 2] = static_cast<unsigned char>(word);
+        row[i * 2 + 1] = static_cast<unsigned char>(word >> 8);
+    }
+}
+
 // One 8-byte block into 4 x 4 RGB pixels, row by row.
 void decodeBlock(const unsigned char* block, unsigned char tile[48]) {
     const uint32_t high = readBE32(block);
     const uint32_t low = readBE32(block + 4);
     const bool differential = (high & 2) != 0;
     const bool flipped = (high & 1) != 0;
-    const int* table1 = kModifiers[(high >> 5) & 7];
-    const int* table2 = kModifiers[(high >> 2) & 7];
-
-    int base1[3];
-    int base2[3];
+    // Entry 0 of each array is for the left or top half of the block, entry 1 for the right or
+    // bottom half.
+    const int* const tables[2] = {kModifiers[(high >> 5) & 7], kModifiers[(high >> 2) & 7]};
+    int bases[2][3];
     for (int c = 0; c < 3; ++c) {
         const int shift = 24 - 8 * c;  // red in byte 0, green in byte 1, blue in byte 2
         // The two modes split a colour byte differently. 0xA3 is base 20 and delta 3 in
@@ -77,11 +105,11 @@
         // nibbles 10 and 3, giving 170 and 51.
         if (differential) {
             const uint32_t first = (high >> (shift + 3)) & 31;
-            base1[c] = widen5(first);
-            base2[c] = widen5(addDelta(first, (high >> shift) & 7));
+            bases[0][c] = widen5(first);
+            bases[1][c] = widen5(addDelta(first, (high >> shift) & 7));
         } else {
-            base1[c] = widen4((high >> (shift + 4)) & 15);
-            base2[c] = widen4((high >> shift) & 15);
+            bases[0][c] = widen4((high >> (shift + 4)) & 15);
+            bases[1][c] = widen4((high >> shift) & 15);
         }
     }
 
@@ -89,17 +117,16 @@
         for (int x = 0; x < 4; ++x) {
             // A flipped block is divided into top and bottom halves, an unflipped one into left
             // and right.
-            const bool second = flipped ? y >= 2 : x >= 2;
+            const int half = (flipped ? y : x) / 2;
             // Indices run down the columns, not along the rows: x = 1, y = 2 is bit 6, with its
             // high bit at 22.
             const int bit = x * 4 + y;
             const uint32_t index = (((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1);
-            const int modifier = second ? table2[index] : table1[index];
-            const int* base = second ? base2 : base1;
+            const int modifier = tables[half][index];
             unsigned char* pixel = tile + (y * 4 + x) * 3;
-            pixel[0] = clamp255(base[0] + modifier);
-            pixel[1] = clamp255(base[1] + modifier);
-            pixel[2] = clamp255(base[2] + modifier);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = clamp255(bases[half][c] + modifier);
+            }
         }
     }
 }
@@ -150,8 +177,8 @@
         log("ETC1: a stride of %u bytes is shorter than a row of %u pixels", stride, width);
         return -1;
     }
-    const size_t blocksAcross = (size_t(width) + 3) / 4;
-    const size_t blocksDown = (size_t(height) + 3) / 4;
+    const size_t blocksAcross = blocksAlong(width);
+    const size_t blocksDown = blocksAlong(height);
     const size_t needed = blocksAcross * blocksDown * kEtc1EncodedBlockSize;
     if (in == nullptr || out == nullptr || inLength < needed) {
         log("ETC1: %zu bytes of blocks for %u x %u pixels, %zu needed", in ? inLength : 0, width, height,
@@ -162,30 +189,16 @@
     unsigned char tile[48];
     for (size_t by = 0; by < blocksDown; ++by) {
         const size_t y0 = by * 4;
-        // Blocks at the bottom edge may reach past the image: with a height of 6, the second row
-        // of blocks supplies only 2 rows.
-        const size_t rows = height - y0 < 4 ? height - y0 : 4;
+        const size_t rows = pixelsInside(height, y0);
         for (size_t bx = 0; bx < blocksAcross; ++bx, in += kEtc1EncodedBlockSize) {
             decodeBlock(in, tile);
             const size_t x0 = bx * 4;
-            const size_t columns = width - x0 < 4 ? width - x0 : 4;
+            const size_t columns = pixelsInside(width, x0);
             for (size_t ty = 0; ty < rows; ++ty) {
                 // Rows are stride bytes apart, and any padding after a row's pixels is left
                 // unwritten.
                 unsigned char* row = out + (y0 + ty) * stride + x0 * pixelSize;
-                const unsigned char* source = tile + ty * 12;
-                if (pixelSize == 3) {
-                    std::memcpy(row, source, columns * 3);
-                    continue;
-                }
-                for (size_t tx = 0; tx < columns; ++tx, source += 3) {
-                    // Packs RGB565 with red on top and stores the low byte first: (255, 128, 0)
-                    // becomes 0xFC00, written as 0x00, 0xFC.
-                    const uint32_t word = ((uint32_t(source[0]) >> 3) << 11) |
-                                          ((uint32_t(source[1]) >> 2) << 5) | (source[2] >> 3);
-                    row[tx * 2] = static_cast<unsigned char>(word);
-                    row[tx * 2 + 1] = static_cast<unsigned char>(word >> 8);
-                }
+                writePixels(row, tile + ty * 12, columns, pixelSize);
             }
         }
     }
